The hostile-server tests can pass for the wrong reason. If the scripted server never starts or dies, the non-advancing-listing case still succeeds, because a client that gets no answer raises the same exception class. Other cases never show that the cut body was asked for again or that the deletion deleted anything, and only the default number of tries is exercised. A server that gives no port must fail the test at once. The listing, folder-key and cut-body cases should prove that they met the server. Please also cover smaller try limits, a repeated listing and a server that is gone.

The weakness sits in how THostileServer starts. Its constructor reads the child's output into line, runs std::atoi over it and stores the result in port_, whatever that result is. If the interpreter is missing, the script fails, or nothing arrives before the poll gives up, line is empty, port_ is 0 and construction still succeeds. Only the test that checks Port() itself notices, and the others carry on with an endpoint on port 0.

That matters most for the listing that does not advance. The case expects ListObjects to raise s3::ES3Exception and expects seen to be at most 4. ES3Exception is also the class the client uses for a transport failure, where HttpStatus is 0. With port_ at 0 the client raises that class for each bucket, seen stays 0, and 0 is within the limit of 4. Both checks hold although no listing was ever served.

The first remedy belongs in the constructor, since every test goes through it. After std::atoi I require that line holds a newline and that port_ is positive, and otherwise throw std::runtime_error, which the constructor already uses for a failed pipe or fork. The newline matters because the loop can end early: if only "43" of "43521\n" had arrived, std::atoi would give 43, a plausible but wrong port. The present lines accept 43, while the new ones refuse it.

Throwing at that point has a consequence. The destructor does not run for an object whose constructor threw, so the child would stay alive or remain a zombie. I therefore move the kill and waitpid into a Stop member that both the constructor and the destructor call. Stop returns early when pid_ is not positive and sets pid_ to -1 when it is done. This guard is essential, because kill with -1 signals every process the user may signal, and a second call must never reach it.

An alternative is to repeat ASSERT_GT(server.Port(), 0) in each test. That is easy to forget in the next test, and it says nothing about a server that starts and then dies. A strict constructor handles the first problem, but the second needs evidence from the server's own side, which is its request log.

Requests() already returns that log as text, and the cut-body test already searches it for "GET /trunc/obj". I add Count, which counts how often such a text occurs. It works on substrings rather than parsed lines, because the exact layout of a log line belongs to the script, and the existing searches rely on no more than method and path standing together. A bucket's listing can then be counted by the start of its target, such as "GET /endless".

For the listing case I ask for at least two such requests per bucket. ListObjects promises to raise when the same continuation token comes again or when keys are not after those of the last page, and either can be seen only on a second page. I also expect Retries to be 0, since the client retries only transport failures and a few 5xx statuses. If the server died on the second page, the client would retry, and the case would now fail where it passes at present.

The case about keys that leave the folder has a similar gap at its end. It calls DeleteTree and then checks that certain texts are absent from the log, but a deletion that did nothing would satisfy that too. The listing shows ok.txt below /p, and DeleteTree is documented to delete every key below the folder, so the client's Writes counter has to grow. I read it before and after the call, and I require a "GET /hostile" in the log so that the absence checks run against a log that has content.

I also list the same folder a second time in that case. A repeated listing is probably answered from the device's cache, which is a separate way for a refused name to slip out. The names must again be just ok.txt, and the number of messages must not change, because the device logs each refused key once. The search loop is now needed twice, so it becomes a small function, ListedNames.

For the body that is cut short, the existing checks compare all 1024 bytes and look for one GET. A server that sent the whole body at once would pass them, and nothing about resuming would have been tested. Requiring at least two requests for that object closes this gap. For the object that is always cut, the exception alone has the same ambiguity as the listing, so I require that its GET appears in the log. I ask only for one there, because the case allows a refusal and the number of attempts is not something it states.

The retry test knows only the default limit. With storm-3 there are 3 retries, and with storm-100 the client gives up after 5 requests, so a client that ignored MaxTries and always used 5 would pass. Endpoint therefore takes the limit as an argument with default 5, the value in TS3Endpoint, which leaves the existing calls as they are.

The new case works around the edge of storm-3, which the present check shows to need 3 retries and hence 4 requests. With limits of 1, 2 and 3 the client must raise 503 SlowDown after exactly that many requests. With a limit of 4 the same PutObject must succeed with 4 requests and 3 retries. A client that tried one time too many would succeed at limit 3 and fail the case, and one that stopped too soon would fail at 4. Each limit gets its own server, since the script probably counts a storm's requests for as long as it runs. I do not check the message for a single try, because its wording at that count is not settled by the existing test.

The last case states directly what made the vacuous pass possible. It starts a server, stops it, and then stores an object with a limit of 3. The client must raise ES3Exception with HttpStatus 0 and an empty Code, and must have retried at least once. I leave the exact request count open, because whether a refused connection counts as a sent request is a detail of the client that I would have to check first.

None of the present checks goes away, including the Port() assertion, which is now a second line of defence. The remaining cost is time, since the limit cases start four more servers. With RetryBaseMilliseconds at 1 the back-off itself adds little, so most of that cost is probably interpreter start-up, and I accept it in exchange for independent storms.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "devices/s3/S3Client.h"
 #include "devices/s3/S3Destination.h"
@@ -47,18 +49,27 @@
     }
     ::close(out[0]);
     port_ = std::atoi(line.c_str());
-  }
-  ~THostileServer() {
+    if (line.find('\n') == std::string::npos || port_ <= 0) {
+      Stop(); // the destructor does not run when the constructor throws
+      throw std::runtime_error("hostile-s3.py gave no port: \"" + line + "\"");
+    }
+  }
+  ~THostileServer() { Stop(); }
+  // Ends the server; its port answers nobody afterwards.
+  void Stop() {
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-  }
-  s3::TS3Endpoint Endpoint() const {
+    pid_ = -1;
+  }
+  s3::TS3Endpoint Endpoint(int MaxTries = 5) const {
     s3::TS3Endpoint e;
     e.Url = "http://127.0.0.1:" + std::to_string(port_);
     e.AccessKey = "KEY";
     e.SecretKey = "secret";
     e.RetryBaseMilliseconds = 1;
     e.TimeoutSeconds = 5;
+    e.MaxTries = MaxTries;
     return e;
   }
   std::string Requests() const {
@@ -66,6 +77,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // How often Request ("GET /bucket/key", or the start of one) is in the log.
+  int Count(const std::string& Request) const {
+    const std::string text = Requests();
+    int count = 0;
+    for (std::size_t at = text.find(Request); at != std::string::npos; at = text.find(Request, at + Request.size()))
+      ++count;
+    return count;
   }
   int Port() const { return port_; }
 
@@ -76,12 +95,21 @@
   int port_ = 0;
 };
 
+// The names a new search of Folder hands out.
+std::vector<std::string> ListedNames(TS3Destination& Device, const std::string& Folder) {
+  std::vector<std::string> names;
+  auto search = Device.CreateSearch(ddAllEntries);
+  for (search->FindFirst(Folder); !search->Eof(); search->FindNext()) names.push_back(search->GetName());
+  return names;
+}
+
 TEST(S3HostileServer, SlowDownIsRetriedWithBackOffUntilTheTriesRunOut) {
   THostileServer server;
   ASSERT_GT(server.Port(), 0);
   s3::TS3Client client(server.Endpoint());
   client.PutObject("storm-3", "k", "data", {});
   EXPECT_EQ(client.Counters().Retries, 3);
+  EXPECT_EQ(client.Counters().Requests, 4);
 
   THostileServer storm;
   s3::TS3Client unlucky(storm.Endpoint());
@@ -96,6 +124,29 @@
   EXPECT_EQ(unlucky.Counters().Requests, 5);
 }
 
+// storm-3 refuses three requests, so the fourth try is the first to succeed.
+// Every limit gets a server of its own, to meet the whole storm.
+TEST(S3HostileServer, TheLimitOfTriesDecidesWhetherAStormIsOutlasted) {
+  for (const int tries : {1, 2, 3}) {
+    THostileServer server;
+    s3::TS3Client client(server.Endpoint(tries));
+    try {
+      client.PutObject("storm-3", "k", "data", {});
+      ADD_FAILURE() << "no exception with a limit of " << tries;
+    } catch (const s3::ES3Exception& e) {
+      EXPECT_EQ(e.HttpStatus, 503) << tries;
+      EXPECT_EQ(e.Code, "SlowDown") << tries;
+    }
+    EXPECT_EQ(client.Counters().Requests, tries);
+  }
+
+  THostileServer server;
+  s3::TS3Client client(server.Endpoint(4));
+  EXPECT_NO_THROW(client.PutObject("storm-3", "k", "data", {}));
+  EXPECT_EQ(client.Counters().Requests, 4);
+  EXPECT_EQ(client.Counters().Retries, 3);
+}
+
 TEST(S3HostileServer, AListingThatDoesNotAdvanceEndsWithAnError) {
   THostileServer server;
   s3::TS3Client client(server.Endpoint());
@@ -104,6 +155,9 @@
     EXPECT_THROW(client.ListObjects(bucket, "p/", "", [&seen](const s3::TS3Object&) { ++seen; }), s3::ES3Exception)
         << bucket;
     EXPECT_LE(seen, 4) << bucket;
+    // The second page gave it away, not a server that failed to answer.
+    EXPECT_GE(server.Count(std::string("GET /") + bucket), 2) << bucket;
+    EXPECT_EQ(client.Counters().Retries, 0) << bucket;
   }
 }
 
@@ -115,15 +169,19 @@
   std::vector<std::string> messages;
   device.SetOnMessage([&messages](TDestinationDevice&, const std::string& Msg) { messages.push_back(Msg); });
   device.Connect();
-  std::vector<std::string> names;
-  auto search = device.CreateSearch(ddAllEntries);
-  for (search->FindFirst("/p"); !search->Eof(); search->FindNext()) names.push_back(search->GetName());
-  EXPECT_EQ(names, std::vector<std::string>{"ok.txt"});
+  const std::vector<std::string> plain{"ok.txt"};
+  EXPECT_EQ(ListedNames(device, "/p"), plain);
   EXPECT_GE(messages.size(), 3u);
+  const std::size_t logged = messages.size();
+  EXPECT_EQ(ListedNames(device, "/p"), plain);
+  EXPECT_EQ(messages.size(), logged); // each refused key is logged once
   for (const std::string& m : messages) EXPECT_EQ(m.find('\x01'), std::string::npos) << m;
 
+  const std::int64_t writes = device.Client().Counters().Writes;
   device.DeleteTree("/p");
+  EXPECT_GT(device.Client().Counters().Writes.load(), writes); // ok.txt was there to delete
   const std::string requests = server.Requests();
+  EXPECT_GE(server.Count("GET /hostile"), 1) << requests;
   EXPECT_EQ(requests.find("elsewhere"), std::string::npos) << requests;
   EXPECT_EQ(requests.find("DELETE /hostile/up"), std::string::npos) << requests;
 }
@@ -139,6 +197,7 @@
   ASSERT_EQ(body.size(), 1024u);
   for (std::size_t i = 0; i < body.size(); ++i) ASSERT_EQ(static_cast<unsigned char>(body[i]), i % 256) << i;
   EXPECT_NE(server.Requests().find("GET /trunc/obj"), std::string::npos);
+  EXPECT_GE(server.Count("GET /trunc/obj"), 2) << server.Requests(); // cut short, then asked for again
 
   body.clear();
   EXPECT_THROW(client.GetObject("trunc", "always",
@@ -148,6 +207,21 @@
                                 }),
                s3::ES3Exception);
   EXPECT_LT(body.size(), 1024u); // never more than was sent, never a byte twice
+  EXPECT_GE(server.Count("GET /trunc/always"), 1) << server.Requests();
+}
+
+TEST(S3HostileServer, AServerThatIsGoneIsToldFromOneThatRefuses) {
+  THostileServer server;
+  s3::TS3Client client(server.Endpoint(3));
+  server.Stop();
+  try {
+    client.PutObject("storm-3", "k", "data", {});
+    ADD_FAILURE() << "no exception";
+  } catch (const s3::ES3Exception& e) {
+    EXPECT_EQ(e.HttpStatus, 0) << e.Message();
+    EXPECT_EQ(e.Code, "") << e.Message();
+  }
+  EXPECT_GT(client.Counters().Retries.load(), 0);
 }
 
 } // namespace
